Several paint tests claim that two states of a button or a mark are drawn alike to the pixel, but they compare the pictures as characters, and a slight difference in colour can vanish there. Where two images are compared for equality directly, a failure does not say which pixels differ. Make these checks hold to the pixel: an "on" button against a pressed one, a disabled button in its other states, and half-ticked marks against ticked ones. When images that should be equal differ, the failure should say where and in which colours. Also test this comparison itself on known pixels.

The weakness is a gap between what some checks say and what they compare. The comment above the loop over the two marks says that the half-ticked state is drawn to the pixel like the ticked one. The check below it, however, compares two results of `Primitive`, and `Primitive` returns a string of characters. Each character stands for a whole cell of pixels, so the check is coarser than its comment.

The button test has the same problem. It says that a button that is on looks exactly like one being pressed, and that pressing a disabled button or moving over it changes nothing. `pressed` and `disabled` are both `std::string` values from `Primitive`, so the three comparisons that follow only show that the cells fall into the same levels of ink.

A small example shows what gets lost. Take two white pictures of 20 by 20 pixels and set two pixels of the second one, (7, 3) and (4, 9), to #fafafa. Each of these pixels is 5 away from white in three channels, which makes 15 of ink in its cell. The first threshold is 61.2, so both cells stay blank and the two strings are equal. A check written like the present ones passes, although the pictures differ.

The second weakness concerns the checks that do compare images. `EXPECT_EQ(entry, line)` and the scroll bar check hand two `QImage` objects to the test framework. The comparison is exact, but the framework has no readable way to print a `QImage`, so as far as I know it falls back to the bytes of the object. Whoever sees such a failure learns that something changed, but neither where nor how.

Both weaknesses have one remedy: a comparison of pictures that is exact and explains itself. I add `Same`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The framework prints the message of such a result by itself, so the call sites stay short. The alternative of printing both pictures in characters is not enough, because a slight change of colour is exactly the case in which the two prints look identical.

`Same` first asks `one == other`, the same operator that `EXPECT_EQ` uses for images today. The two direct image checks therefore accept and reject exactly what they do now, and only the text of a failure changes. Everything after that first line only builds the explanation. This matters, because a self-written loop as the deciding test could quietly be laxer than Qt's own comparison.

For the explanation I need the rectangle around all pixels that differ. The test of a group's title already works this out in a nested loop that joins single-pixel rectangles into `ink`. I move that loop into `Changed` and let the title test call it, so the logic exists once. The result for the title is the same: joining an empty `QRect` with a pixel still gives just that pixel, and if the title painted nothing the rectangle would be empty, as before.

The rectangle alone does not give the colours, so the message also names one pixel that differs, with its colour in both pictures. I can't simply take the top left corner, because that pixel may be alike in both. In the example the rectangle begins at (4, 3) and measures 4 by 7 pixels, yet (4, 3) is white in both pictures. The top row must contain a differing pixel, though, or the rectangle would begin lower down. `Same` therefore walks along that row from the left and stops at (7, 3).

With the new lines the example gives "the pictures differ within 4 by 7 pixels from (4, 3); at (7, 3) #ffffff stands against #fafafa". The first colour belongs to the first argument. That is enough to tell a shifted line from a changed shade without opening an image.

Two pictures can also be unequal because their sizes or formats differ. `Changed` reads both images at the same coordinates, so it needs pictures of one size, and with different formats it might find no differing pixel at all, which would send the walk along the row past the edge. `Same` answers this case before it calls `Changed`, with a message of its own. I don't expect the existing checks to get there, since each compares pictures that one helper draws at one size, but the helper should not misbehave if a later test makes that mistake.

The button and mark checks need the image and not its characters, so `Primitive` has to be split. `PrimitivePicture` draws the element and returns the `QImage`, with the same default size of 20 by 20. `Primitive` keeps its parameters and turns that image into characters with `Ground()`. Tests that compare with a drawn picture call it exactly as before and get the same text.

In the button test I keep the expected pictures. `pressed` and `disabled` become images, and their characters are still checked against the raw string and against `ThinEdge`. The comparisons with State_On, State_Sunken and State_MouseOver then go through `Same`. Nothing is loosened, because equal pixels always give equal characters. I could have replaced the expected pictures with runs of pixel colours, but the characters show the shape at a glance, and the two forms complement each other.

The stricter checks should pass with the style as it stands. The comments already state exact equality, and `Look::MarkColours` takes, besides the palette, only whether a mark is ticked and whether it is enabled, so a half-ticked mark has no colour of its own to receive. That the style derives pressed, ticked and disabled from the state flags in the same way is an inference that still has to be checked by running the tests. If one fails, the comment is wrong too, and that is worth knowing.

Finally, the comparison needs a test of its own, because a helper that always reports success would turn every check built on it into an empty one. The test takes the two white pictures from the example. It pins that identical pictures pass with an empty rectangle, that the altered pair still has equal characters, that the rectangle is `QRect(4, 3, 4, 7)`, and that `Same` fails with the full message. A copy that is one row shorter must fail as well. The values follow from the pixels that the test sets, so it depends on neither the style nor the font.

@@ -65,6 +65,57 @@
     return text;
 }
 
+// The smallest rectangle around all pixels in which two pictures of one size differ; it is empty
+// when there are none.
+QRect Changed(const QImage& one, const QImage& other) {
+    QRect changed;
+    // Joining an empty QRect with a pixel gives just that pixel.
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Whether two pictures are the same to the pixel. If they are not, the message says where they differ
+// and in which colours, because a slight difference does not show in characters.
+::testing::AssertionResult Same(const QImage& one, const QImage& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    if (one.size() != other.size() || one.format() != other.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    const QRect changed = Changed(one, other);
+    // The corner of the rectangle may be alike in both, but its top row holds a pixel that is not.
+    const int y = changed.top();
+    int x = changed.left();
+    while (one.pixel(x, y) == other.pixel(x, y)) ++x;
+    return ::testing::AssertionFailure()
+           << "the pictures differ within " << changed.width() << " by " << changed.height()
+           << " pixels from (" << changed.left() << ", " << y << "); at (" << x << ", " << y << ") "
+           << one.pixelColor(x, y).name().toStdString() << " stands against "
+           << other.pixelColor(x, y).name().toStdString();
+}
+
+TEST(Pictures, ThatDifferSayWhereEvenIfTheirCharactersAreAlike) {
+    QImage one(20, 20, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_TRUE(Changed(one, other).isEmpty());
+    EXPECT_TRUE(Same(one, other));
+    // Each of these pixels adds 3 * 5 = 15 to the ink of its cell, which is below the first
+    // threshold of 61.2, so both cells stay blank.
+    other.setPixelColor(7, 3, QColor(250, 250, 250));
+    other.setPixelColor(4, 9, QColor(250, 250, 250));
+    EXPECT_EQ(InCharacters(one, Qt::white), InCharacters(other, Qt::white));
+    // The rectangle spans columns 4 to 7 and rows 3 to 9; its corner at (4, 3) is white in both.
+    EXPECT_EQ(Changed(one, other), QRect(4, 3, 4, 7));
+    const ::testing::AssertionResult result = Same(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the pictures differ within 4 by 7 pixels from (4, 3); at (7, 3) #ffffff stands against "
+                 "#fafafa");
+    // A picture that lacks the last row is not the same either.
+    EXPECT_FALSE(Same(one, one.copy(0, 0, 20, 19)));
+}
+
 // Edges with nothing in them.
 constexpr std::string_view ThickEdge = R"(
 ++++++++++|
@@ -132,15 +183,20 @@
     // Down reads column x from the top, and Across reads row y from the left.
     static std::string Down(const QImage& picture, int x) { return Pixels(picture, {x, 0}, {0, 1}); }
     static std::string Across(const QImage& picture, int y) { return Pixels(picture, {0, y}, {1, 0}); }
+    // The image itself, for checks that two states are drawn alike to the pixel.
+    static QImage PrimitivePicture(QStyle::PrimitiveElement element, QStyle::State state,
+                                   QSize size = {20, 20}) {
+        return Picture(size, [&](QPainter& painter) {
+            QStyleOption option;
+            Prepare(option, state, size);
+            QApplication::style()->drawPrimitive(element, &option, &painter);
+        });
+    }
     // The default 20 by 20 gives five lines of ten characters, which is the shape of ThickEdge and
     // ThinEdge.
     static std::string Primitive(QStyle::PrimitiveElement element, QStyle::State state,
                                  QSize size = {20, 20}) {
-        return Drawn(size, [&](QPainter& painter) {
-            QStyleOption option;
-            Prepare(option, state, size);
-            QApplication::style()->drawPrimitive(element, &option, &painter);
-        });
+        return InCharacters(PrimitivePicture(element, state, size), Ground());
     }
     // A tab of 36 by 24 pixels gives six lines of 18 characters.
     static std::string Tab(QStyle::State state) {
@@ -229,21 +285,21 @@
 )");
     // The picture is kept so that State_On can be checked against it: a button that is on looks
     // exactly like one being pressed.
-    const std::string pressed = Primitive(QStyle::PE_PanelButtonCommand, Enabled | QStyle::State_Sunken);
-    EXPECT_EQ(pressed, R"(
+    const QImage pressed = PrimitivePicture(QStyle::PE_PanelButtonCommand, Enabled | QStyle::State_Sunken);
+    EXPECT_EQ(InCharacters(pressed, Ground()), R"(
 ::++++++::|
 +::::::::+|
 +::::::::+|
 +::::::::+|
 ::++++++::|
 )");
-    EXPECT_EQ(Primitive(QStyle::PE_PanelButtonCommand, Enabled | QStyle::State_On), pressed);
+    EXPECT_TRUE(Same(PrimitivePicture(QStyle::PE_PanelButtonCommand, Enabled | QStyle::State_On), pressed));
     // An empty State means disabled with no other flags; pressing it or moving over it changes
-    // nothing.
-    const std::string disabled = Primitive(QStyle::PE_PanelButtonCommand, {});
-    EXPECT_EQ(disabled, ThinEdge);
-    EXPECT_EQ(Primitive(QStyle::PE_PanelButtonCommand, QStyle::State_Sunken), disabled);
-    EXPECT_EQ(Primitive(QStyle::PE_PanelButtonCommand, QStyle::State_MouseOver), disabled);
+    // nothing, not even a single pixel.
+    const QImage disabled = PrimitivePicture(QStyle::PE_PanelButtonCommand, {});
+    EXPECT_EQ(InCharacters(disabled, Ground()), ThinEdge);
+    EXPECT_TRUE(Same(PrimitivePicture(QStyle::PE_PanelButtonCommand, QStyle::State_Sunken), disabled));
+    EXPECT_TRUE(Same(PrimitivePicture(QStyle::PE_PanelButtonCommand, QStyle::State_MouseOver), disabled));
 }
 
 TEST_F(Paint, AFieldHasAThinEdgeAndAThickOneWithTheFocus) {
@@ -439,8 +495,8 @@
 )");
     // For both marks, the half-ticked state is drawn to the pixel like the ticked one.
     for (const auto mark : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton})
-        EXPECT_EQ(Primitive(mark, Enabled | QStyle::State_NoChange),
-                  Primitive(mark, Enabled | QStyle::State_On));
+        EXPECT_TRUE(Same(PrimitivePicture(mark, Enabled | QStyle::State_NoChange),
+                         PrimitivePicture(mark, Enabled | QStyle::State_On)));
 }
 
 TEST_F(Paint, LinesOfATabToThePixel) {
@@ -500,7 +556,7 @@
         QApplication::style()->drawControl(QStyle::CE_MenuItem, &option, &painter);
     });
     // A separator in a menu is drawn identically to the horizontal line, pixel for pixel.
-    EXPECT_EQ(entry, line);
+    EXPECT_TRUE(Same(entry, line));
 }
 
 TEST_F(Paint, TheTitleOfAGroupStandsOverItsFrame) {
@@ -527,12 +583,7 @@
     EXPECT_EQ(Across(untitled, 40), "1 #9f9f9f, 118 #efefef, 1 #9f9f9f");
     // What the title adds begins at the left, is in the heading, is as wide as heavy letters and is painted
     // once.
-    QRect ink;
-    // ink grows into the bounding box of every pixel that the title changes; joining an empty
-    // QRect with a pixel gives just that pixel.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (titled.pixel(x, y) != untitled.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+    const QRect ink = Changed(untitled, titled);
     QFont heavy = QApplication::font();
     heavy.setBold(true);
     EXPECT_LE(ink.left(), 2);
@@ -785,7 +836,7 @@
     };
     // The scroll bar is drawn by both styles from the same option and must be identical to
     // Fusion's.
-    EXPECT_EQ(bar(*QApplication::style()), bar(*plain));
+    EXPECT_TRUE(Same(bar(*QApplication::style()), bar(*plain)));
 }
 
 TEST_F(Paint, TheTitleOfAGroupStandsInTheMiddleOfItsHeading) {
